The simulator's "SELECT ENEMY" menu gives no sign of which enemy the pointer is on. A player finds out only by pressing Enter or Space or by clicking, and keyboard players have to walk the pointer to a picture before they can choose at all.

Show which enemy is about to be chosen, with its mission number beside it. Let the digit keys 1 to 4 choose that mission directly, wherever the pointer is. The enemy just chosen should show as marked before the menu closes. Enter, Space, clicks, pointer movement and Escape must keep working as they do now.

The menu paints itself once, before its input loop starts. It clears the panel, prints "SELECT\nENEMY", and draws frames 0 and 2 of each picture at a hot spot that exists only as a local inside the loading loop. After that, each pass of the input loop polls one event and calls `Present`. Nothing in the loop draws into the panel, so the menu looks the same whether the pointer rests on an enemy or on empty black.

The information is already there. Enter and Space call `FindMenuRegionAtPoint` with the position in `stMouseCursorState`, and a click calls it with the position in the event record. So the program can tell at any moment which mission a confirmation would start, but it asks only once the player has committed. A miss gives -1, the loop simply continues, and the player gets no explanation.

The keyboard is the weaker route. Any key other than Enter or Space goes to `MoveMenuPointerFromKeyboard`, whose result is thrown away. The function's contract is that 0 means the key moved the pointer and 1 means the caller should handle the key. This caller ignores that second case, and the second case is exactly where a direct choice by digit belongs.

I therefore want two things: a mark on the enemy that a confirmation would choose, and digits that choose a mission outright. They support each other. If the mark carries the mission's number, a player who moves over an enemy learns which key picks it. The number counts from one, while the value stored through `out` stays 0 to 3, so callers still receive the values they expect.

The mark has to come off again when the pointer leaves. Painting a black border over the old one would not do, because the region's rectangle is the measured box of frame 0, and a border drawn on that box can cover the picture's outermost pixels. Saving the pixels underneath would work, but it adds a buffer and an ordering rule. Repainting the whole panel is simpler, and it is only needed when the mark changes, not on every pass.

Repainting means the hot spots must outlive the loading loop. I keep each picture's shape and hot spot together in a small `EnemyPicture` record and split the present block into two parts. `LoadEnemyPictures` loads, aligns and measures, and `DrawMissionMenu` does all the painting. The painting order stays the same, with the heading first and then frame 0 and frame 2 of each picture, so a menu without a mark should look the way it does today.

The separate `panel` viewport can go. It is a second copy of `PanelOnScreen()`, and `stCurrentTrainSimTitleDisplayViewport` was set from the same call a few lines earlier, so drawing through the latter covers the same rectangle. It is also the viewport the text context is bound to and the one the pointer uses.

The mark is a border on the region's rectangle in `cDefaultTextColour`, with the digit on the side that faces the middle of the panel. `kEnemyCorners` already says which side a picture is on, since corners 0 and 2 are the left ones. I considered showing all four digits permanently, but that would alter the menu even while nothing is marked. A mark that appears only on contact is quieter and answers the question at the moment it matters.

Take the starting rectangle of mission 0, which is 47, 29, 67, 49, and a pointer at 55, 35. Today that position produces no drawing at all, although Enter there would choose mission 0. With the mark, the border follows that rectangle. The digit "1" starts at column 67 + 4 = 71, and with a line height of 8 its top row is (29 + 49 - 8) / 2 = 35.

Now take the digit 3, whose DOS scan code is 4. At present the code is neither 28 nor 57, so the key goes to the pointer movement and `chosen` stays -1. In the new handling, provided the pointer movement declines the key, 4 - 2 gives mission 2, the third one. The digit 5 has scan code 6, which is outside the range 2 to 5, so it still chooses nothing. Asking the pointer movement first means no key that moves the pointer today is taken away from it.

The loop works out its target after the event has been handled and before `Present`. If a mission has just been chosen, that mission is the target; otherwise it is whatever lies under the pointer. This makes the final presented frame show the chosen enemy as marked, which is useful for a digit, because the pointer may be somewhere else entirely. It also covers a click whose recorded position differs from the current pointer position. `marked` begins at -1, matching the first painting, so a pointer that already rests on an enemy gets its mark in the first pass.

A picture that fails to load keeps its region, and the mission can still be chosen in that blank corner. I preserve this, and the mark improves it, because the border and number now show where the otherwise invisible area is. The drawing loop skips the null shape, while the mark depends only on the region. Freeing stays in the same place after the loop and goes through the shape pointer in each record. Escape still leaves `chosen` at -1.

I rely on the pointer image not being part of the panel's pixels while I repaint. The cursor interface describes capturing, drawing and restoring as steps around every present, so this probably holds. One thing to check in play is a digit held down from the previous screen: if the host repeats keys, the repeat could choose a mission straight away. Key releases arrive under a different event type and do not reach the new handling.

Tests should pin down that key-down events with codes 2 to 5 return 1 with missions 0 to 3, and that code 6 followed by Escape returns 0 with `out` at -1. A code carried in the record's x should behave the same way for kInputKeyInX. Enter over a region should still choose that region's mission. For the drawing, moving the pointer onto an enemy should change the pixels along its rectangle, and moving it off again should bring back the unmarked panel.

@@ -75,7 +75,8 @@
 // Each entry is a kind followed by left, top, right and bottom. The rectangles are starting
 // values: SelectTrainSimMission replaces them with the bounds of the loaded pictures, and an entry
 // keeps its old rectangle if its picture fails to load. The order is the mission order, because
-// the index found is used as the mission number.
+// the index found is used as the mission number. The digit keys of the menu count along the same
+// order, starting from 1.
 MenuRegion aTrainSimMissionRegions[5] = {
     {1, 47, 29, 67, 49}, {1, 47, 89, 67, 109}, {1, 251, 29, 271, 49}, {1, 251, 89, 271, 109},
     {-1, 0, 0, 0, 0}};
@@ -100,8 +101,12 @@
 constexpr int32_t kTitleStepSixtieths = 3;
 constexpr int32_t kEnterKey = 28;
 constexpr int32_t kSpaceKey = 57;
+// The scan code of the digit 1; the digits up to 9 follow it without a gap.
+constexpr int32_t kFirstDigitKey = 2;
+// Columns left free between a marked enemy picture and its mission number.
+constexpr int32_t kEnemyMarkGap = 4;
 // The corner of the panel each enemy picture goes to, by mission: top-left, bottom-left,
-// top-right, bottom-right.
+// top-right, bottom-right. Even corners are on the left side of the panel, odd ones on the right.
 constexpr int32_t kEnemyCorners[kTrainSimMissionCount] = {0, 2, 1, 3};
 
 TextContext stTrainSimTxtContext = {};
@@ -115,6 +120,13 @@
 // release.
 RLEShape* pTrainSimCockpit = nullptr;
 
+// An enemy picture of the mission menu and the spot it is drawn at. The menu is painted again
+// whenever its mark moves, so the spot is kept instead of being worked out for each painting.
+struct EnemyPicture {
+  RLEShape* pShape;  // null when the picture failed to load
+  ShortPoint stHotSpot;
+};
+
 void Present() {
   DIBslam();
   DIBslamReal();
@@ -148,6 +160,31 @@
   if (pTrainSimCockpit != nullptr) DrawSpriteDefault(&stModalSrcViewport, 0, 0, pTrainSimCockpit, 0);
 }
 
+// Loads the enemy pictures, places each in its corner of the panel and gives its menu region the
+// rectangle it covers. Nothing is drawn here.
+void LoadEnemyPictures(EnemyPicture (&enemies)[kTrainSimMissionCount]) {
+  for (int m = 0; m < kTrainSimMissionCount; ++m) {
+    EnemyPicture& enemy = enemies[m];
+    enemy.stHotSpot = ShortPoint{0, 0};
+    enemy.pShape = LoadSceneShape(kEnemyPictureFirstFile + m, kEnemyPictureSection);
+    MenuRegion& region = aTrainSimMissionRegions[m];
+    region.nKind = 1;
+    // A missing picture leaves a blank corner, but its region stays in the list with the rectangle
+    // it had, so the mission can still be chosen and marked there.
+    if (enemy.pShape == nullptr) continue;
+    AlignSpriteFrameToRectCorner(&stTrainSimPanelBounds, &enemy.stHotSpot, kEnemyCorners[m],
+                                 enemy.pShape, 0);
+    // The clickable area is measured from frame 0 alone.
+    ShortRect bounds = {region.left, region.top, region.right, region.bottom};
+    GetShapeFrameBounds(&bounds, enemy.stHotSpot.x, enemy.stHotSpot.y, enemy.pShape, 0);
+    region.left = bounds.left;
+    region.top = bounds.top;
+    region.right = bounds.right;
+    region.bottom = bounds.bottom;
+  }
+  aTrainSimMissionRegions[kTrainSimMissionCount] = MenuRegion{-1, 0, 0, 0, 0};
+}
+
 const char* Text(const char* text) { return SdlTranslateText("", text); }
 // A translated printf format, kept only when it takes the English format's arguments.
 const char* Format(const char* format) { return SdlTranslateFormat("", format); }
@@ -185,6 +222,26 @@
 }
 
 bool Escaped() { return bEscapePressedFlag != 0 || bMainWindowAlive == 0; }
+
+// The mission whose enemy the menu pointer is on, or -1.
+int16_t MissionUnderPointer() {
+  return FindMenuRegionAtPoint(stMouseCursorState.x, stMouseCursorState.y,
+                               aTrainSimMissionRegions);
+}
+
+// The mission a key event of the menu chooses, or -1 when it chooses none.
+int16_t MissionFromKey(const InputEventRecord* record, uint16_t type) {
+  // The two key events carry their code in different places: one in the event payload, the other
+  // in the record's x. Enter and Space act as a click at the pointer.
+  const int32_t code = type == kInputKeyDown ? GetInputEventPayload(record) : record->x;
+  if (code == kEnterKey || code == kSpaceKey) return MissionUnderPointer();
+  // The pointer movement has the first say, so a key that moves the pointer never chooses.
+  if (MoveMenuPointerFromKeyboard(record) == 0) return -1;
+  if (code >= kFirstDigitKey && code < kFirstDigitKey + kTrainSimMissionCount) {
+    return static_cast<int16_t>(code - kFirstDigitKey);
+  }
+  return -1;
+}
 
 // One pass of a caption: the world moves and, on drawn frames, the word is drawn over it.
 bool CaptionFrame(const char* word, int32_t scale, bool drawWord) {
@@ -220,6 +277,44 @@
 // Draws the game formatter's text into the current context character by character.
 void DrawTextHere(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) DrawTextCharacter(static_cast<uint8_t>(*c));
+}
+
+// Marks a mission's enemy in the menu: a border on its region and, on the side facing the middle
+// of the panel, the digit that chooses it.
+void DrawEnemyMark(int16_t mission) {
+  const MenuRegion& region = aTrainSimMissionRegions[mission];
+  DrawViewportBorder(&stCurrentTrainSimTitleDisplayViewport, region.left, region.top, region.right,
+                     region.bottom, cDefaultTextColour);
+  TextContext& context = stTrainSimTxtContext;
+  const auto digit = static_cast<uint8_t>('1' + mission);
+  const int32_t width = GetFontCharacterWidth(context.pFont, digit);
+  const int32_t height = GetFontLineHeight(context.pFont);
+  const bool onLeft = kEnemyCorners[mission] % 2 == 0;
+  context.cAlignment = 0;
+  context.nCursorX = static_cast<int16_t>(onLeft ? region.right + kEnemyMarkGap
+                                                 : region.left - kEnemyMarkGap - width);
+  context.nCursorY = static_cast<int16_t>((region.top + region.bottom - height) / 2);
+  DrawTextCharacter(digit);
+}
+
+// Paints the whole mission menu: the heading, the enemy pictures and the mark on one of them, or
+// no mark for -1. The border can cover the edge of a picture, so an old mark is removed by
+// painting everything again and not by drawing over it.
+void DrawMissionMenu(const EnemyPicture (&enemies)[kTrainSimMissionCount], int16_t marked) {
+  Viewport* const panel = &stCurrentTrainSimTitleDisplayViewport;
+  ClearViewport(panel, cBlackColour);
+  pCurTextContext = &stTrainSimTxtContext;
+  // Set on every painting, because the mark leaves the context left-aligned.
+  stTrainSimTxtContext.cAlignment = kCentredAlignment;
+  FormatTextBufferFromStart("%X%Y%s%P", stTrainSimPanelBounds.left, stTrainSimPanelBounds.top + 30,
+                            Text("SELECT\nENEMY"));
+  for (const EnemyPicture& enemy : enemies) {
+    if (enemy.pShape == nullptr) continue;
+    // Frames 0 and 2 are drawn at the same hot spot, the second over the first.
+    DrawSpriteDefault(panel, enemy.stHotSpot.x, enemy.stHotSpot.y, enemy.pShape, 0);
+    DrawSpriteDefault(panel, enemy.stHotSpot.x, enemy.stHotSpot.y, enemy.pShape, 2);
+  }
+  if (marked >= 0) DrawEnemyMark(marked);
 }
 
 // The staged flight of a new campaign: a crippled ship, the next wave and little time.
@@ -529,35 +624,11 @@
 int16_t SelectTrainSimMission(int16_t* out) {
   *out = -1;
   stCurrentTrainSimTitleDisplayViewport = PanelOnScreen();
-  ClearViewport(&stCurrentTrainSimTitleDisplayViewport, cBlackColour);
   TextContext* const previous = pCurTextContext;
   BindSimulatorContext(&stTrainSimTxtContext, &stCurrentTrainSimTitleDisplayViewport);
-  stTrainSimTxtContext.cAlignment = kCentredAlignment;
-  FormatTextBufferFromStart("%X%Y%s%P", stTrainSimPanelBounds.left, stTrainSimPanelBounds.top + 30,
-                            Text("SELECT\nENEMY"));
-  RLEShape* pictures[kTrainSimMissionCount] = {};
-  Viewport panel = PanelOnScreen();
-  for (int m = 0; m < kTrainSimMissionCount; ++m) {
-    pictures[m] = LoadSceneShape(kEnemyPictureFirstFile + m, kEnemyPictureSection);
-    MenuRegion& region = aTrainSimMissionRegions[m];
-    region.nKind = 1;
-    // A missing picture leaves a blank corner, but its region stays in the list with the rectangle
-    // it had, so the mission can still be chosen there.
-    if (pictures[m] == nullptr) continue;
-    ShortPoint hotSpot = {0, 0};
-    AlignSpriteFrameToRectCorner(&stTrainSimPanelBounds, &hotSpot, kEnemyCorners[m], pictures[m], 0);
-    ShortRect bounds = {region.left, region.top, region.right, region.bottom};
-    GetShapeFrameBounds(&bounds, hotSpot.x, hotSpot.y, pictures[m], 0);
-    region.left = bounds.left;
-    region.top = bounds.top;
-    region.right = bounds.right;
-    region.bottom = bounds.bottom;
-    // Frames 0 and 2 are drawn at the same hot spot, the second over the first. The clickable area
-    // was measured from frame 0.
-    DrawSpriteDefault(&panel, hotSpot.x, hotSpot.y, pictures[m], 0);
-    DrawSpriteDefault(&panel, hotSpot.x, hotSpot.y, pictures[m], 2);
-  }
-  aTrainSimMissionRegions[kTrainSimMissionCount] = MenuRegion{-1, 0, 0, 0, 0};
+  EnemyPicture enemies[kTrainSimMissionCount] = {};
+  LoadEnemyPictures(enemies);
+  DrawMissionMenu(enemies, -1);
   Viewport* const previousPointerView = stMouseCursorState.pViewport;
   stMouseCursorState.pViewport = &stCurrentTrainSimTitleDisplayViewport;
   SetEventManagerPump(PollMenuInputDevices);
@@ -567,29 +638,28 @@
   const uint8_t previousMode = bInputModeState;
   bInputModeState = 1;
   int16_t chosen = -1;
+  int16_t marked = -1;  // as the menu was painted above
   while (chosen == -1 && !Escaped()) {
     InputEventRecord record;
     const uint16_t type = PollInputEvent(&record, 255);
     if (type == kInputKeyDown || type == kInputKeyInX) {
       ClearInputKeyStatePreservingModifiers();
-      // The two key events carry their code in different places: one in the event payload, the
-      // other in the record's x. Enter and Space then act as a click at the pointer, and other
-      // keys go to the pointer movement.
-      const int32_t code = type == kInputKeyDown ? GetInputEventPayload(&record) : record.x;
-      if (code == kEnterKey || code == kSpaceKey) {
-        chosen = FindMenuRegionAtPoint(stMouseCursorState.x, stMouseCursorState.y,
-                                       aTrainSimMissionRegions);
-      } else {
-        MoveMenuPointerFromKeyboard(&record);
-      }
+      chosen = MissionFromKey(&record, type);
     } else if (type == kInputButtonDown) {
       chosen = FindMenuRegionAtPoint(record.x, record.y, aTrainSimMissionRegions);
     } else if (type == kInputPointerMoved) {
       UpdateTrainSimMenuCursor();
     }
+    // A mission just chosen takes the mark wherever the pointer is, so the last frame of the menu
+    // confirms a digit key too. The panel is painted again only when the mark changes.
+    const int16_t target = chosen == -1 ? MissionUnderPointer() : chosen;
+    if (target != marked) {
+      marked = target;
+      DrawMissionMenu(enemies, marked);
+    }
     Present();
   }
-  for (RLEShape*& picture : pictures) FreeSceneShape(&picture);
+  for (EnemyPicture& enemy : enemies) FreeSceneShape(&enemy.pShape);
   bInputModeState = previousMode;
   SetEventManagerPump(nullptr);
   LeaveAllocationScope();
